When `skip_value` passes over a value nobody wants, the rule for an object member (a quoted key, then a colon) is spelled out twice: once for the first member and once for those after a comma. The end-of-input text for an unfinished list or object is chosen in two places as well. A change to the member rule can therefore reach the first member and miss the second. Please rework `skip_value` so that each of these rules stands in one place. It must accept the same input and report the same errors at the same positions.

`skip_value` walks a value without recursion and keeps an array called `open` that holds the closing byte of each container it is inside. The design is sound, but the object syntax is not stated cleanly in it. The code that checks for a quote, reads the key with `parse_string`, and then demands a colon appears once where an opening brace is handled and again after a comma. The two copies agree today, and nothing but care keeps them in agreement.

The duplication comes from how the outer loop is defined. Its first comment says that a value starts at the cursor, so whoever sends control back to the top must have consumed any key beforehand. Two paths lead back there from inside an object, the opening brace and the comma, and each has to do that work itself. Arrays need no such preparation, so the comma path also has to branch on `close == '}'`.

I prefer to move the responsibility to the top of the loop. If the innermost open container is an object, what starts there is a member, so the key and colon are read at that point and the value follows. The information needed is already at hand: `open[depth - 1]` is the closing byte of the innermost container. No new state is required, and both paths back to the top can stop thinking about keys.

The obvious alternative is a local lambda that reads a key and its colon, called from both existing places. It would remove the repeated text but keep two call sites that must both remember to call it, plus the branch on the container kind after the comma. A private member function is a further step in the same direction, and it would also need a declaration in the class, which is a lot for a rule with one user. Reading the key where the loop begins leaves a single site.

The condition has to be right in three situations. With `depth` at 0 the value is the outermost one being skipped, and no key may be read, even if the caller itself is inside an object; testing `depth > 0` first covers that and also protects the index. With `]` on top, an element follows and no key is due. With `}` on top, a member is due, because the loop's top is reached only on entry, after an opening bracket or after a comma.

For that to work, the closing byte of an object must be on the stack before its first key is read, whereas today it is stored after the colon. I checked whether the earlier store can matter. The call to `enter()` still precedes it, so the depth limit is applied before anything is written to `open`. A fault in the key returns from the function at once, and the local array goes with it. So the order of the store has no visible effect.

The end of input needs the most care, because the text depends on what came before. Directly after an opening brace, the present code reports `kEofObject`, and after a comma in an object it reports `kEofValue`. I keep the first check at the opening bracket, before control returns to the top, so the check for a key at the top meets the end of input only after a comma and can use `kEofValue`. Between a key and its colon the text stays `kEofObject`, as in both copies now.

Once the key is read at the top, the two branches for opening a container differ only in their closing byte and their end-of-input text. I fold them into one path that works out `close` from the opening byte, handles an empty container, reports an unfinished one, and pushes the byte. The end-of-input text is also needed in the closing loop, which picks between `kEofList` and `kEofObject` with its own conditional. A small helper, `eof_inside`, takes the closing byte and answers for both places.

After a comma, what remains is the trailing comma test, which is the same for both kinds of container: if the next byte is `close`, the error is `trailing comma`. It has to stay ahead of the key check. Otherwise an object with a trailing comma would be told that a quote was expected, which is a worse message and a different one from today's. Everything else about the member is left to the next round of the outer loop.

Take `{"a":1,"b":2}` as an example. Under the present code, the opening brace handles `"a"` and its colon before pushing `}`, and the comma branch handles `"b"` and its colon. Under the new code, the brace pushes `}` and returns to the top, where `"a"` and its colon are read before the 1. The comma then leads back to the same lines for `"b"`. Both versions then meet the closing brace, bring `depth` from 1 to 0 and finish with the cursor just past the object.

For a faulty input, take `{"a":1,2}`. The present code passes the comma, sees that the next byte is not a closing brace, and then refuses the 2 with the message that a quote was expected. The new code makes the trailing comma test, goes to the top, finds `}` as the innermost closing byte, and refuses the same 2 with the same message. The cursor is on the 2 in both cases when `peek_error` is called, so the position is line 1, column 8.

Mixed nesting is where a mistake in the condition would show. In `{"a":[1,2],"b":3}` the comma inside the array must not lead to a key, and it does not, because `]` is on top of the stack then. When the array closes, `--depth` makes `}` the top again, so the comma after it does lead to one. An empty container never reaches the stack in either version, which means that `{"a":{},"b":[]}` needs no special treatment.

The cost is small. The top of the loop gains one or two comparisons for each value, and white space is looked for again at a byte that the previous check has already stopped at. In that case `skip_white` returns straight away for any byte above a space. Callers should notice nothing: `read_json` and the record codecs probably rely on `skip_value` for unknown keys only through its result, its error and the position of the cursor afterwards.

A test should pin the error text and position for each point where a member can break off: after `{`, inside a key, between the key and its colon, after the colon, after the value, and after the comma. The first and last of these matter most, since `{` alone must give the object text and `{"a":1,` the value text. I would also cover `{"a":1,}` and `[1,]` for the trailing comma, a missing colon on both a first and a second member, and objects and arrays nested in each other with several members.

@@ -31,6 +31,11 @@
 constexpr std::string_view kEofList = "EOF while parsing a list";
 constexpr std::string_view kEofObject = "EOF while parsing an object";
 constexpr std::string_view kEofString = "EOF while parsing a string";
+
+// The text for an input that ends inside an open container where neither a key nor a value has been
+// promised yet: right after its opening bracket, or after one of its values. The container is given
+// by the byte that would close it, which is what skip_value keeps of it.
+std::string_view eof_inside(char close) noexcept { return close == ']' ? kEofList : kEofObject; }
 
 // Takes an int so that kEof can be passed straight in and counts as no digit, which ends the digit
 // loops at the end of input.
@@ -739,6 +744,10 @@
 
 // Checks the value's syntax as it goes, so a malformed value or an out-of-range number under an
 // unknown key still fails the read.
+//
+// Each round of the outer loop takes one element of the innermost open container: a value in an
+// array, a key with its colon and then a value in an object. The inner loop runs once a value has
+// ended; it closes what ends there and stops after the comma that announces another element.
 Decoded<void> TextSource::skip_value() {
   // Iterative: containers are tracked by a stack of their closing bytes,
   // at most the depth limit (enter() refuses more).
@@ -748,8 +757,23 @@
   if (!c) return tl::unexpected(c.error());
   const int saved_depth = remaining_depth_;
   while (true) {
-    // Here a value starts at the cursor.
+    // Here an element starts at the cursor. With no container open it is the skipped value itself,
+    // whose own key, if it has one, the caller has read.
     int v = skip_white();
+    if (depth > 0 && open[depth - 1] == '}') {
+      // A member, the first or a later one: its key and colon go first. The input can only end here
+      // after a comma, as an end right after the brace is reported where the object is opened.
+      if (v == kEof) return tl::unexpected(peek_error(std::string(kEofValue)));
+      if (v != '"') return tl::unexpected(peek_error("expected `\"`"));
+      ++i_;
+      if (auto s = parse_string(); !s) return tl::unexpected(s.error());
+      const int colon = skip_white();
+      if (colon == kEof) return tl::unexpected(peek_error(std::string(kEofObject)));
+      if (colon != ':') return tl::unexpected(peek_error("expected `:`"));
+      ++i_;
+      v = skip_white();
+    }
+    // From here on a value starts at the cursor, in objects as in arrays.
     switch (v) {
       case kEof: return tl::unexpected(peek_error(std::string(kEofValue)));
       case 'n': ++i_; if (auto ok = parse_ident("ull"); !ok) return ok; break;
@@ -766,27 +790,14 @@
         // array.
         if (auto ok = enter(); !ok) return ok;
         ++i_;
+        const char close = v == '[' ? ']' : '}';
         const int next = skip_white();
-        if (v == '[') {
-          // An empty container is a finished value: it is closed on the spot, is not put on the
-          // stack, and goes on to the code after the switch.
-          if (next == ']') { ++i_; leave(); break; }
-          if (next == kEof) return tl::unexpected(peek_error(std::string(kEofList)));
-          open[depth++] = ']';
-          continue;
-        }
-        if (next == '}') { ++i_; leave(); break; }
-        if (next == kEof) return tl::unexpected(peek_error(std::string(kEofObject)));
-        // The first key and its colon are taken here, and later ones after their comma, so that
-        // the outer loop finds a value at the cursor in objects as in arrays.
-        if (next != '"') return tl::unexpected(peek_error("expected `\"`"));
-        ++i_;
-        if (auto s = parse_string(); !s) return tl::unexpected(s.error());
-        const int colon = skip_white();
-        if (colon == kEof) return tl::unexpected(peek_error(std::string(kEofObject)));
-        if (colon != ':') return tl::unexpected(peek_error("expected `:`"));
-        ++i_;
-        open[depth++] = '}';
+        // An empty container is a finished value: it is closed on the spot, is not put on the
+        // stack, and goes on to the code after the switch.
+        if (next == close) { ++i_; leave(); break; }
+        if (next == kEof) return tl::unexpected(peek_error(std::string(eof_inside(close))));
+        // The next round reads the first element, and tells by this byte whether a key is due.
+        open[depth++] = close;
         continue;
       }
       default: {
@@ -805,9 +816,7 @@
       }
       const char close = open[depth - 1];
       const int d = skip_white();
-      if (d == kEof) {
-        return tl::unexpected(peek_error(std::string(close == ']' ? kEofList : kEofObject)));
-      }
+      if (d == kEof) return tl::unexpected(peek_error(std::string(eof_inside(close))));
       if (d == close) {
         ++i_;
         --depth;
@@ -820,18 +829,9 @@
         return tl::unexpected(peek_error(close == ']' ? "expected `,` or `]`" : "expected `,` or `}`"));
       }
       ++i_;
-      const int e = skip_white();
-      if (e == close) return tl::unexpected(peek_error("trailing comma"));
-      if (close == '}') {
-        if (e == kEof) return tl::unexpected(peek_error(std::string(kEofValue)));
-        if (e != '"') return tl::unexpected(peek_error("expected `\"`"));
-        ++i_;
-        if (auto s = parse_string(); !s) return tl::unexpected(s.error());
-        const int colon = skip_white();
-        if (colon == kEof) return tl::unexpected(peek_error(std::string(kEofObject)));
-        if (colon != ':') return tl::unexpected(peek_error("expected `:`"));
-        ++i_;
-      }
+      // Tested before the next round looks for a key or a value, so that the fault is named as a
+      // trailing comma. Anything else, the end of input included, is judged there.
+      if (skip_white() == close) return tl::unexpected(peek_error("trailing comma"));
       break;
     }
   }
